The printed correcting invoice gives the overall change only as one difference row for the whole invoice. When the corrected lines change amounts at more than one VAT rate, that row mixes the rates, and moving a line from 8% to 23% can show a net difference of zero. In that case the summary should also state the net, tax and gross difference for each rate affected, because the tax is accounted for by rate. The amount, its words and the signatures should move down to make room. Corrections that change amounts at a single rate should print as they do today.

The summary band states the result of a correction through a "Różnica" row: `c.grossDifference() - c.taxDifference()` for net, `c.taxDifference()` for tax and `c.grossDifference()` for gross. These three figures come from the `Correction` itself and describe the whole invoice. Nothing in that row says at which VAT rate the change happened.

That is enough while every corrected line stays at one rate. It stops being enough when two rates are involved, because amounts at different rates are netted against each other. The worst case is a line that was invoiced at the wrong rate, which is an ordinary reason for a correcting invoice. What has to be accounted for then is a decrease at one rate and an increase at another, and the single row shows only the balance of the two.

Take one line that stood at 108.00 gross with 8.00 tax at 8%, and becomes 123.00 gross with 23.00 tax at 23%. If the invoice has no other change, the "Różnica" row prints a net of 0.00, a tax of 15.00 and a gross of 15.00. A bookkeeper has to work out from the individual line that 100.00 net left the 8% rate and 100.00 net arrived at 23%. With several such lines this becomes manual addition on paper.

The data needed is already present. `CorrectionLine` holds `vatBefore` and `vatAfter` as well as the gross and tax amounts on both sides, so no new query and no new field is required. `differencesByRate` subtracts each line's earlier amounts from the entry of its old rate and adds the later amounts to the entry of its new rate. Treating the two sides separately is the important point: assigning the line's whole difference to the new rate would give 15.00 at 23% in the example and nothing at 8%, which is wrong for both.

For the example, the new table therefore has two rows. The 8% row prints -100.00 net, -8.00 tax and -108.00 gross, and the 23% row prints 100.00, 23.00 and 123.00. Their sums are 0.00, 15.00 and 15.00, which agree with the "Różnica" row, so that row keeps its meaning and the new table explains it.

I considered deriving the breakdown from the invoice's own sums by VAT text, which `InvoiceData` carries. Those hold gross amounts, whereas this table needs tax as well, and they describe the corrected invoice rather than the correction. The correction's lines are the direct source and need no second calculation of tax, so I use them and leave the stored tax amounts as they are.

A line that did not change subtracts and adds the same amounts, so it leaves its rate at zero. Two opposite changes at one rate can also cancel out exactly. I drop an entry only when both its gross and its tax are zero. Checking gross alone would be too coarse, since a difference that exists only in tax must still be printed. The filtering happens after all lines are added up, because a rate can pass through zero halfway and still end with a difference.

The table appears only when more than one entry remains. With one rate, the "Różnica" row already says what a breakdown would say, and a second table would lengthen every ordinary correction for no gain. For instance, a line at 8% that goes from 540.00 gross with 40.00 tax to 432.00 with 32.00 leaves one entry of -108.00 gross and -8.00 tax. It gets no table, and its summary keeps the same positions and the same height as today.

The entries stay in the order in which the lines first mention their rates, with a line's old rate ahead of its new one. Sorting would need a rule for "zw" and for an empty rate, and reading order already matches the line table. For the label I reuse `rateText`, so 8 becomes 8% and "zw" stays as it is. `rateText` returns an empty rate unchanged, which would leave a row of amounts with no label, so that one case prints "bez stawki" in this table only.

The header amounts and the line amounts are two separate sources. If the header's tax is rounded per rate while the lines are rounded one by one, the table could differ from the "Różnica" row by a grosz. That depends on how the correction is issued and still has to be checked. I do not force the figures to match, because a silent adjustment on a tax document would be worse than a visible rounding difference. Instead, the caption says that the table concerns the corrected lines.

The layout needs the most care. The totals end at 31 mm, since the last row starts at 25 and is 6 high, while the amount is fixed at 36, its words at 43 and the signature lines at 72, in a band of 90 mm. A table placed below the totals would run straight through the amount. I keep a running `foot` that starts at 31 and grows with the table, and place the amount 5 mm below it, the words 7 mm below the top of the amount and the signatures 36 mm below that same top. The band ends 18 mm below the signature lines.

Without the table these offsets give exactly 36, 43, 72 and 90. With two rates, the caption stands at 34, the headings at 39 and the rows at 48 and 54, so `foot` is 60. The amount then moves to 65, the words to 72, the signatures to 101, and the band becomes 119 mm high. Setting `s.height` after the content is known is safe because `height` is a public member of `Band` that layout reads later, when the report is generated. Each further rate adds 6 mm, and a taller summary probably just moves to the next page sooner.

The new table starts at 50 mm and uses the same four column widths of 40, 35, 30 and 35, so it lines up with the totals above and ends at 190. The KSeF mark occupies the 48 mm to the left of that, starting at 1 mm, so the two do not collide and the mark can stay where it is. `std::find_if` and `std::remove_if` need `<algorithm>`, which I include explicitly.

A test should build a report from a correction whose line moves from 8% to 23% and check the two rate rows with the figures above, along with the height of 119 mm. A second case with changes at one rate should find no rate table, the amount at 36 and a height of 90. It is also worth covering an unchanged line at another rate, which must not bring the table out, and an empty rate beside a numeric one, which must print "bez stawki". The public constructor takes the `Correction` directly, so none of these cases needs a database.

@@ -4,8 +4,10 @@
  * the column header with its detail section, and the summary band, in that order. The title band
  * sets seller and buyer side by side and places the reason below the taller of the two, resizing
  * the band to fit. Column headings and detail cells take their positions from one width table, so
- * they stay aligned. printCorrection loads the correction and the buyer's identifier kind and
- * country, then runs the report to the chosen output.
+ * they stay aligned. The summary band adds a table of differences by VAT rate when the corrected
+ * lines change amounts at more than one rate, and grows to hold it. printCorrection loads the
+ * correction and the buyer's identifier kind and country, then runs the report to the chosen
+ * output.
  */
 #include "billing/correction_printout.h"
 
@@ -16,6 +18,7 @@
 #include "reports/engine/document.h"
 #include "reports/engine/mask.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +43,47 @@
 QString rateText(const QString& vat)
 {
     return vat == QLatin1String("zw") || vat.isEmpty() ? vat : vat + QStringLiteral("%");
+}
+
+// What the corrected lines change at one VAT rate, after minus before.
+struct RateDifference {
+    QString rate; // as the lines store it: "8", "zw" or empty
+    Money gross, tax;
+
+    Money net() const { return gross - tax; }
+};
+
+// Adds amounts to the entry of their rate. A rate met for the first time gets a new entry at the
+// end, so the entries keep the order in which the lines mention them.
+void addToRate(QList<RateDifference>& rates, const QString& rate, Money gross, Money tax)
+{
+    const auto it = std::find_if(rates.begin(), rates.end(),
+                                 [&](const RateDifference& r) { return r.rate == rate; });
+    if (it == rates.end()) {
+        rates.append(RateDifference{rate, gross, tax});
+        return;
+    }
+    it->gross += gross;
+    it->tax += tax;
+}
+
+// The differences of the lines by rate. A line takes its old amounts from its old rate and brings
+// its new amounts to its new rate: 108.00 at 8% corrected to 123.00 at 23% gives -108.00 at 8% and
+// 123.00 at 23%. Rates at which nothing changes in the end are left out.
+QList<RateDifference> differencesByRate(const QList<CorrectionLine>& lines)
+{
+    QList<RateDifference> rates;
+    for (const CorrectionLine& l : lines) {
+        addToRate(rates, l.vatBefore, -l.grossBefore, -l.taxBefore);
+        addToRate(rates, l.vatAfter, l.grossAfter, l.taxAfter);
+    }
+    // Only after all lines are added, since a rate may pass through zero on the way.
+    rates.erase(std::remove_if(rates.begin(), rates.end(),
+                               [](const RateDifference& r) {
+                                   return r.gross.isZero() && r.tax.isZero();
+                               }),
+                rates.end());
+    return rates;
 }
 
 // The line table across the 190 mm of the page.
@@ -199,6 +243,8 @@
 
 void TRapKorekta::buildSummary()
 {
+    // 90 mm fit the summary without the table by rate; the final height is set with the signature
+    // lines, once their position is known.
     Band& s = setSummary(90, QStringLiteral("BandaPodsumowanie"));
     const std::array<const char*, 4> heads = {"", "Wartość bez podatku", "Kwota podatku",
                                               "Wartość wraz z podatkiem"};
@@ -237,6 +283,30 @@
         {QStringLiteral("Różnica"), money(c.grossDifference() - c.taxDifference()),
          money(c.taxDifference()), money(c.grossDifference())},
         reportFont(8, true));
+    // The totals end at 31 mm. When the lines change amounts at several rates, a second table in
+    // the same columns splits the difference by rate; for a single rate the row above says it all.
+    qreal foot = 31;
+    const QList<RateDifference> rates = differencesByRate(c.lines);
+    if (rates.size() > 1) {
+        s.addText(QStringLiteral("StawkiTytul"), QRectF(50, foot + 3, 140, 5),
+                  QStringLiteral("Różnica w korygowanych pozycjach według stawek VAT"), kLeft,
+                  reportFont(7, true));
+        foot += 8;
+        row(QStringLiteral("StawkiNaglowek"), foot, 9,
+            {QStringLiteral("Stawka VAT"), QStringLiteral("Różnica bez podatku"),
+             QStringLiteral("Różnica podatku"), QStringLiteral("Różnica wraz z podatkiem")},
+            reportFont(7, true));
+        foot += 9;
+        int number = 0;
+        for (const RateDifference& r : rates) {
+            // An empty rate is named here, since its row would otherwise have no label.
+            const QString label =
+                r.rate.isEmpty() ? QStringLiteral("bez stawki") : rateText(r.rate);
+            row(QStringLiteral("Stawka%1_").arg(++number), foot, 6,
+                {label, money(r.net()), money(r.tax), money(r.gross)}, reportFont(8));
+            foot += 6;
+        }
+    }
     // KOD I in the free space left of the table, above the amount.
     if (m_ksef)
         placeKsefMark(s, *m_ksef, 0, 1, 48, 25, 6);
@@ -246,15 +316,19 @@
     // or more is shown as an amount to pay. A difference of -50.00 prints as a refund of 50.00.
     const QString what = difference < Money() ? QStringLiteral("Kwota do zwrotu nabywcy: ")
                                               : QStringLiteral("Kwota do zapłaty: ");
-    s.addText(QStringLiteral("Kwota"), QRectF(0, 36, 190, 6),
+    // The amount follows 5 mm below the last table: at 36 mm when there is no table by rate.
+    const qreal amountTop = foot + 5;
+    s.addText(QStringLiteral("Kwota"), QRectF(0, amountTop, 190, 6),
               what + money(difference < Money() ? -difference : difference), kLeft,
               reportFont(10, true));
-    s.addText(QStringLiteral("Slownie"), QRectF(0, 43, 190, 10),
+    s.addText(QStringLiteral("Slownie"), QRectF(0, amountTop + 7, 190, 10),
               QStringLiteral("słownie : ") + moneyInWords(difference), Qt::AlignLeft | Qt::AlignTop,
               reportFont(9))
         .wordWrap = true;
-    // Signature lines at 72 mm, left and right halves of the page with a 30 mm gap between them.
-    const qreal y = 72;
+    // Signature lines 36 mm below the top of the amount, left and right halves of the page with a
+    // 30 mm gap between them. The band ends 18 mm below the lines.
+    const qreal y = amountTop + 36;
+    s.height = y + 18;
     s.addLine(QPointF(0, y), QPointF(80, y), 0.2);
     s.addLine(QPointF(110, y), QPointF(190, y), 0.2);
     s.addText(QStringLiteral("Odbiorca"), QRectF(0, y + 1, 80, 5),
